Allow the same SQL text to be in use more than once at a time on one SQLite connection. Today a second use that starts while the first is still alive shares the first one's compiled statement. The inner use can move the outer result forward, and when it ends it throws away the outer use's bindings and position, so an outer loop may start again from its first row. Each use should keep its own bindings and rows until it ends. Uses that follow one another should still reuse compiled statements, and SQL that does not compile should give the same error as now.

SqliteDatabase::prepare looks the SQL text up in statements_, compiles it if it is absent, and returns a Statement that refers to the one Cursor stored for that text. Nothing records whether an earlier Statement on that Cursor is still alive. Two live uses of one text therefore share a single sqlite3_stmt, with one set of bindings and one current row.

The damage comes from the end of the inner use. The destructor of Statement calls reset() on its cursor, and reset() here calls sqlite3_reset and sqlite3_clear_bindings. That is right for a single user, because a half-read result must not hold a read transaction open. With two users, the inner Statement resets a result that the outer one is still reading and clears values that the outer one has bound.

Take a query without parameters whose rows are A, B and C. The outer use reads A, and a helper called from the loop prepares the same text and asks for one row. Under the present lines the helper gets B, because it continues the outer result, and its end resets the statement. The next next_row() of the outer loop then gives A again, so the loop can run for ever. With a separate cursor for the helper, the helper gets A and the outer loop goes on to B and then C.

Parameters fail in a different way. Suppose the outer Statement binds 7 to ?1 but has not run yet, and an inner one binds 9 to the same text, runs and goes away. The shared bindings are then cleared, so the outer statement runs with NULL instead of 7. If the outer one has already stepped to a row, SQLite refuses the inner bind with SQLITE_MISUSE, which probably reaches the caller as a DatabaseError through check. With two cursors, 7 and 9 live in different statements and neither case arises.

I could make prepare throw when the text is already in use. That would turn silent confusion into a clear error, but it would leave callers to avoid the nesting themselves, and a helper cannot easily know which SQL its caller has open. Compiling a fresh statement for every call would also separate the uses, but it would give up the reuse for which statements_ exists. So I keep the cached cursor as the normal path and compile another one only when every cursor of that text is taken.

The type of statements_ is fixed in the header as a map from text to one std::unique_ptr<Cursor>, and I want to leave the header alone. Cursor itself is only declared there, so it can grow freely. Each Cursor gets an in_use_ flag and an owning spare_ pointer to another Cursor for the same text. A claim function walks that chain to the first free cursor and compiles a new one at the end if none is free. The chain becomes as long as the deepest nesting that has occurred for that text, and later uses take its cursors again.

The flag has a natural place to be cleared. Statement can be neither copied nor assigned, and its destructor calls reset(), so setting in_use_ in claim and clearing it in reset() matches the lifetime of the use. The Statement constructor only stores a reference, so nothing can throw between claiming the cursor and handing it over. The uses need not end in strict nesting order either, because the walk looks at each flag rather than counting depth.

Compilation is now needed for the first cursor and for a spare, so it moves into the Cursor constructor with the same SQLITE_PREPARE_PERSISTENT flag and the same message, the SQLite text followed by " in: " and the SQL. If it fails for a new text, emplace is never reached and the map gains no entry, as today. If it fails for a spare, perhaps because the schema has changed meanwhile, spare_ stays empty and the flags of the cursors in use are untouched.

Destruction order matters because sqlite3_close refuses a connection that still has unfinalized statements. Each spare is owned by the cursor before it, so statements_.clear() in ~SqliteDatabase finalizes whole chains before the close. The order there is already correct, but a short comment should say why it now covers more than the entries of the map. The cost is one extra compiled statement per additional simultaneous use, kept for the life of the connection.

A test should nest two reads of the same parameterless query and check that the outer one sees A, B and C once each while the inner one starts at A. Another should bind 7 outside and 9 inside before the outer statement runs, and check that each gets its own answer. Three simultaneous uses would cover the walk past an occupied spare. Closing and reopening the file after nested use would be a sensible last check.

@@ -2,9 +2,17 @@
 
 namespace vantoria {
 
+// One compiled statement. The cache holds one cursor for each SQL text; when
+// that one is in use and the same text is prepared again, the second use gets
+// a spare cursor, which is kept for the next time this happens.
 class SqliteDatabase::Cursor final : public StatementCursor {
  public:
-  explicit Cursor(sqlite3_stmt* statement) : statement_(statement) {}
+  // Compiles `sql`, to be kept as long as the connection lives.
+  Cursor(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
+                           nullptr) != SQLITE_OK)
+      throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
   ~Cursor() override { sqlite3_finalize(statement_); }
@@ -33,9 +41,24 @@
   }
   bool is_null(int column) const override { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
+  // This cursor if it is free, else the first free spare, compiled now if
+  // there is none. `sql` is the text this cursor was compiled from. The
+  // cursor returned is taken until its reset.
+  Cursor& claim(sqlite3* db, const std::string& sql) {
+    Cursor* cursor = this;
+    while (cursor->in_use_) {
+      if (!cursor->spare_) cursor->spare_ = std::make_unique<Cursor>(db, sql);
+      cursor = cursor->spare_.get();
+    }
+    cursor->in_use_ = true;
+    return *cursor;
+  }
+
+  // Called when the Statement using this cursor goes away.
   void reset() override {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    in_use_ = false;
   }
 
  private:
@@ -43,7 +66,11 @@
     if (code != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement_)));
   }
 
-  sqlite3_stmt* statement_;
+  sqlite3_stmt* statement_ = nullptr;
+  bool in_use_ = false;
+  // Another cursor for the same text, for a use that begins while this one
+  // is taken; it may have a spare of its own.
+  std::unique_ptr<Cursor> spare_;
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
@@ -68,6 +95,8 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
+  // Finalizes the spare cursors too: SQLite refuses to close a connection
+  // that still has statements.
   statements_.clear();
   sqlite3_close(db_);
 }
@@ -83,14 +112,10 @@
 
 Statement SqliteDatabase::prepare(const std::string& sql) {
   auto found = statements_.find(sql);
-  if (found == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-    found = statements_.emplace(sql, std::make_unique<Cursor>(statement)).first;
-  }
-  return Statement(*found->second);
+  if (found == statements_.end()) found = statements_.emplace(sql, std::make_unique<Cursor>(db_, sql)).first;
+  // A caller may still be using the same text, bound or half read: that use
+  // keeps its cursor, and this one gets another.
+  return Statement(found->second->claim(db_, sql));
 }
 
 }  // namespace vantoria
